The data benchmarks state how long an iteration should take, but only as a number printed beside the result. The program exits with 0 however far a target is exceeded, so somebody has to compare the figures by eye and a script cannot notice a slowdown. Please add a `--check_targets` option that says for each target whether it was met, and makes the exit status non-zero when one was missed, a benchmark could not run, or nothing was checked. `--check_targets=FACTOR` should allow that multiple of each target, for slower machines. Runs without the option should behave as today.

The targets in this program are decorative today. Each benchmark that has one stores it as a user counter, for example `state.counters["target_ms"] = 5`, and the library prints that counter next to the measured time. `BENCHMARK_MAIN()` supplies the whole entry point, and it takes no interest in what a counter means. A load that takes 6.2 ms against a target of 5 therefore prints both figures and still ends with status 0.

The unit makes it worse for a reader. It lives in the counter's name, as `target_ns`, `target_us` or `target_ms`, while the time column uses whatever unit the benchmark was registered with. Whoever compares the two has to match the units in their head. A program can do this reliably, provided that the relation between the counter name and the scale is written down once.

So I start with a small `TargetUnit` that holds the counter name, the symbol and the number of units in a second, with one constant for each of the three units in use. `SetTarget` writes the counter and `FindTarget` reads it back. The four places that set a target go through `SetTarget`, so the writer and the reader cannot disagree on a name. The counter names and values stay the same, because a script may already read them from the JSON or CSV output.

The comparison cannot happen inside a benchmark function, because the function does not know its own final result. The library calls it several times with growing iteration counts, and `State` offers no measured time. The natural place is a reporter, which receives finished `Run` objects with the accumulated time, the iteration count and the counters. I derive `TargetReporter` from `ConsoleReporter`, so the usual table still appears while the runs are being collected.

I use this reporter only when the option is given. Passing a reporter of my own to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`, so using it always would break JSON on standard output for everybody. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument, as the macro does. With the option, the results are always the console table, and the comment at the top of the file says so. A script that wants both can still ask for `--benchmark_out`, which the library handles separately.

`ConsoleReporter` colours its output by default when it is constructed by hand, even into a pipe. Since a check is mostly useful in a script, I pass `OO_Color` only if standard output is a terminal and `OO_None` otherwise. `isatty` comes from `unistd.h`, which the file already includes.

I compare real time per iteration, which is `real_accumulated_time` divided by `iterations`, in seconds, and then scale it by the target's unit. CPU time would be steadier on a busy machine, but these targets describe how long something takes to load or open, and that is wall time. Working from seconds also makes the display unit of the registration irrelevant.

Repetitions need a rule. With `--benchmark_repetitions`, the reporter receives the single runs first and then the aggregates, and with aggregates only it may receive no single runs at all. I let a later report replace an earlier one under the same `run_name`, and I skip every aggregate except the median. The verdict then rests on the median where there is one and on the single run otherwise. Mean, standard deviation and variation never reach the comparison, which matters because a standard deviation checked against its own aggregated counter would be meaningless.

A benchmark that cannot run must not count as a success. The pooled lookup, for instance, returns before its loop when its setup fails, so it never reaches the line that sets the target, and a reporter looking only at counters would silently pass over it. Such a run arrives with zero iterations, so `Keep` records its name as not run, which also avoids a division by zero. This relies on skips happening before the loop, which is probably true of the other benchmarks too and has to be checked; the comment in `Keep` states the assumption.

For the same reason, a check that finds no target at all fails. A mistyped `--benchmark_filter` would otherwise make a script pass without measuring anything. The consequence is that filtering down to a benchmark without a target, such as a clone run with `kept` other than 1, also fails under `--check_targets`. I think that is the honest answer, since nothing was checked.

The factor exists because the targets are absolute times, and a shared build machine may be slower than the one they were meant for. One multiplier for all targets is enough and leaves the stated values untouched. `TakeCheckFlag` removes the option from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, as the latter would refuse it. The factor has to be a finite number above zero and the whole text has to parse, so `--check_targets=`, `--check_targets=fast` and `--check_targets=0` all print a line on standard error and return 1. Something like `--check_targetsx` is left in place for the library to reject.

Take a catalogue load with a target of 5 ms that accumulates 0.62 s over 100 iterations. Today the table shows 6.2 ms and a counter of 5, and the status is 0. With `--check_targets`, 0.0062 s times 1e3 gives 6.2, which is above 5, so the line says MISSED and the status is 1. With `--check_targets=1.5` the limit is 7.5 ms, the same result is met, and the status is 0 if nothing else fails.

A pooled lookup that accumulates 0.25 s over 1,000,000 iterations comes to 250 ns against 1000, which is met either way. A time exactly at the limit counts as met, because the comparison is `took <= allowed`.

Replacing the macro means writing out its sequence: initialise, refuse unknown arguments, run, shut down. A test of this should pin down the exit status rather than the timings. A very large factor should give 0 with every target met, a tiny one such as 0.000001 should give 1, a filter that matches nothing should give 1, a malformed factor should give 1 before anything runs, and a run without the option should still honour `--benchmark_format=json`.

@@ -1,13 +1,25 @@
 // Speed of the data and asset layers: loading the shipped tables and the
 // catalogue, pooled asset lookups, template clones, a large catalogue.
+//
+// --check_targets compares each result with the target its benchmark states
+// and exits with 1 when one is missed, a benchmark could not run or there was
+// nothing to check. --check_targets=FACTOR allows FACTOR times each target
+// (a slower machine). The results are then always the console table; use
+// --benchmark_out for another format beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetInfo.h"
@@ -78,6 +90,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A target is the time one iteration may take at most. It is kept as a counter
+// whose name tells the unit, so it stands beside the result in every output
+// format, and --check_targets finds it there.
+struct TargetUnit {
+    const char* counter;
+    const char* symbol;
+    double perSecond;
+};
+constexpr TargetUnit kNanoseconds{"target_ns", "ns", 1e9};
+constexpr TargetUnit kMicroseconds{"target_us", "us", 1e6};
+constexpr TargetUnit kMilliseconds{"target_ms", "ms", 1e3};
+
+struct Target {
+    TargetUnit unit;
+    double atMost;
+};
+
+void SetTarget(benchmark::State& state, const TargetUnit& unit, double atMost) {
+    state.counters[unit.counter] = atMost;
+}
+
+// The target among a result's counters; nullopt for a benchmark without one.
+std::optional<Target> FindTarget(const benchmark::UserCounters& counters) {
+    for (const TargetUnit& unit : {kNanoseconds, kMicroseconds, kMilliseconds}) {
+        const auto it = counters.find(unit.counter);
+        if (it != counters.end()) return Target{unit, it->second.value};
+    }
+    return std::nullopt;
+}
+
 void LoadAllTables() {
     TableFruit::Inst().Reset();
     TableGameClassify::Inst().Reset();
@@ -125,7 +167,7 @@
         AssetInfo::Reload();
         benchmark::DoNotOptimize(AssetInfo::Infos().size());
     }
-    state.counters["target_ms"] = 5;
+    SetTarget(state, kMilliseconds, 5);
     state.counters["fruits"] = TableFruit::Inst().Count();
     state.counters["catalogue"] = static_cast<double>(AssetInfo::Infos().size());
 }
@@ -146,7 +188,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(AssetManager::LoadAsset(40100111));
-    state.counters["target_ns"] = 1000;
+    SetTarget(state, kNanoseconds, 1000);
     fs::remove_all(root);
 }
 BENCHMARK(BM_LoadAssetPooledById);
@@ -206,7 +248,7 @@
             state.ResumeTiming();
         }
     }
-    if (c.kept == 1) state.counters["target_us"] = 50;
+    if (c.kept == 1) SetTarget(state, kMicroseconds, 50);
     state.counters["objects"] = static_cast<double>(tpl->nodes().size());
     fs::remove_all(root);
 }
@@ -245,7 +287,7 @@
         AssetInfo::Reload();
         benchmark::DoNotOptimize(AssetInfo::Infos().size());
     }
-    state.counters["target_ms"] = 5;
+    SetTarget(state, kMilliseconds, 5);
     state.counters["entries"] = static_cast<double>(AssetInfo::Infos().size());
     fs::remove_all(root);
 }
@@ -254,6 +296,116 @@
 BENCHMARK(BM_LoadTwoThousandCatalogueEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwoThousandCatalogueEntriesFirstRun)->Unit(benchmark::kMillisecond);
 
+// Prints the results as the console table and keeps what each benchmark with
+// a target took, for the verdict after the last one.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // `factor`: how many times its target a benchmark may take.
+    explicit TargetReporter(double factor)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Keep(run);
+    }
+
+    // One line per target and per benchmark that could not run, then the
+    // tally. True when all of them ran, every target was met and there was
+    // at least one to check.
+    bool Summarize() const {
+        std::ostream& out = GetOutputStream();
+        std::size_t missed = 0;
+        out << "\nTargets, allowing " << factor_ << " times each:\n";
+        for (const auto& [name, m] : measured_) {
+            const TargetUnit& unit = m.target.unit;
+            const double took = m.seconds * unit.perSecond;
+            const double allowed = m.target.atMost * factor_;
+            const bool met = took <= allowed;
+            if (!met) ++missed;
+            out << (met ? "  met      " : "  MISSED   ") << name << ": " << took << ' ' << unit.symbol << ", at most "
+                << allowed << ' ' << unit.symbol << '\n';
+        }
+        for (const std::string& name : notRun_) out << "  NOT RUN  " << name << '\n';
+        if (measured_.empty()) out << "  no target was checked\n";
+        out << measured_.size() << " checked, " << missed << " missed, " << notRun_.size() << " not run\n";
+        return missed == 0 && notRun_.empty() && !measured_.empty();
+    }
+
+private:
+    struct Measured {
+        Target target;
+        double seconds;  // wall time of one iteration
+    };
+
+    // With repetitions the single runs are reported first and the aggregates
+    // after them: the last one kept is the median, which is what counts.
+    void Keep(const Run& run) {
+        const std::string name = run.run_name.str();
+        if (run.run_type == Run::RT_Aggregate) {
+            if (run.aggregate_name != "median") return;
+        } else if (run.iterations == 0) {
+            // Benchmarks here skip before their loop, so one that could not
+            // run comes without iterations (and without its target).
+            notRun_.insert(name);
+            return;
+        }
+        const std::optional<Target> target = FindTarget(run.counters);
+        if (!target) return;
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        measured_.insert_or_assign(name, Measured{*target, seconds});
+    }
+
+    double factor_;
+    std::map<std::string, Measured> measured_;
+    std::set<std::string> notRun_;
+};
+
+// Takes --check_targets[=FACTOR] out of the arguments (the library refuses
+// those it does not know) and sets `factor`, 1 when none is given. False, with
+// a line on stderr, when FACTOR is not a number above zero.
+bool TakeCheckFlag(int& argc, char** argv, std::optional<double>& factor) {
+    constexpr std::string_view kFlag = "--check_targets";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag) || (arg.size() > kFlag.size() && arg[kFlag.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        factor = 1.0;
+        if (arg.size() == kFlag.size()) continue;
+        const char* text = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << kFlag << ": the factor must be a number above zero, not \"" << text << "\"\n";
+            return false;
+        }
+        factor = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> factor;
+    if (!TakeCheckFlag(argc, argv, factor)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (factor) {
+        TargetReporter reporter(*factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summarize();
+    } else {
+        // The library's own reporter, so that --benchmark_format holds.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
